The V2 OFDM tests demodulate data only at the nominal take point, 8 samples into the symbol, and only on a clean signal. A real receiver is a few samples early or late and hears echoes, and the cyclic prefix exists to absorb both. Please cover data frames taken early and late, and data and end-of-over symbols carrying an echo that fits the prefix. Also check the end-of-over metric, for pilots and for data, at the latest take point that still stays within the symbol. The comment about a symbol taken 20 samples in gives the wrong window end and should be corrected.

The data path is exercised at a single take point today. The round trip hands `rade_v2_ofdm_demod_frame` the samples from `tx.data() + RADE_V2_DFT_LEAD`, which is 8 samples in, and compares every latent with what went in to within 1e-4. The data part of the metric test likewise demodulates from `tx.data() + 8`. The end-of-over symbol is tried at leads 0, 8 and 20, but it only has to push the metric above 0.9, which says nothing about carrier values. None of these places has an echo in the signal.

That leaves the main purpose of the cyclic prefix untested. A prefix that is a true copy matters because the receiver's transform may start at several points inside it and still cover one full cycle. If the demodulator read a few samples too far into the symbol, or if its rotation had the right size only at the nominal point, the present round trip could not separate that from correct behaviour in general.

What should happen off nominal follows from the transform. The receiver starts its 128-sample window 16 samples into whatever it is handed, and then rotates each carrier to undo the 8 samples by which the nominal window starts before the body. When the symbol is taken at some other lead, the window still holds a full cycle as long as it stays within the symbol. Each carrier is then multiplied by a unit phasor with angle w_k times (lead - 8), and nothing else changes.

The window limits decide which leads are fair. A symbol has 160 samples, so a lead of 16 puts the window at samples 32 to 159, the last position that fits. A lead of 0 puts it at 16 to 143. I therefore use 0, 4, 12 and 16 in the round trip, in addition to the nominal check, which stays as it is. At these leads the answer is exact apart from float rounding, so the same 1e-4 tolerance applies.

One example makes the rotation concrete. Carrier 0 sits at 1062.5 Hz, so 8 samples at 8 kHz are 1.0625 turns. For latents 1 and 0 on that carrier, the nominal lead gives back 1 and 0, and the present test sees only that. At lead 0 the expected pair is about 0.924 and -0.383, a turn of -22.5 degrees; at lead 16 it is about 0.924 and +0.383. A sign error in the expected direction, or a spacing error, would show at once.

I compute the expected phasor in a small helper from `RADE_V2_F0_HZ`, `RADE_V2_SPACING_HZ` and the 8000 Hz rate. Reading it out of the modem record's own tables would be shorter, but then the test would compare the kernel with its own data, and a wrong carrier frequency could cancel out. Working in double and converting at the end keeps the reference error far below the tolerance. The helper also serves the echo case, where the same phasor appears with a negative shift.

Echoes are the other half of what the prefix absorbs. If the received signal is the transmitted one plus half of itself some samples later, each carrier should be multiplied by 1 plus 0.5 times the phasor for minus that delay. This holds while the echo inside the window comes from the same symbol. At the nominal lead the window starts 24 samples into the symbol, so 24 is the longest delay that qualifies. I use 1, 12 and 24, which covers a short echo, a middle one and that exact limit.

For carrier 0 at delay 24 the shift is 3.1875 turns, so the echo arrives at -67.5 degrees and the gain is about 1.191 - 0.462j. Latents 1 and 0 should therefore come back as about 1.191 and -0.462. Comparing against the full complex gain is better than checking only that the result is bounded, because an off-by-one in the window start would mix in the neighbouring symbol at delay 24 and break the match.

The same echoes belong on the end-of-over frame, since that is where a missed detection would hurt. The metric is the share of impulse response energy outside samples 32 to 95. An echo at up to 24 samples puts a second, weaker peak that still lies clear of that range, and with amplitude one half it carries a quarter of the main peak's energy. My estimate of the leakage from 14 carriers leaves the metric comfortably above the 0.9 that the test already uses, so I keep that bound. I take the second symbol of the frame, which also has a symbol before it for the echo to come from.

The existing comment on the end-of-over leads is wrong, and new cases beside it would make that more confusing. It says a window taken 20 in ends at 148, which ignores the 16 samples that the transform skips. The window actually covers samples 36 to 163, so its last 4 samples belong to the next symbol. The metric tolerates that small error, so the lead of 20 remains a useful check, and I add 16 as the last lead with a clean window.

For random data the metric should average about 0.5 at any clean lead. A timing shift only turns each carrier, and independent Gaussian latents have the same distribution after a turn. I demodulate each of the 200 frames at leads 0, 8 and 16 and keep one mean per lead, under the present tolerance of 0.05. The generator is drawn from exactly as before, so the nominal mean is built from the same frames as today.

I considered adding leads beyond 16 for data with a looser tolerance, but there the error depends on the neighbouring symbol's latents, so any bound would be a guess. Staying within the prefix gives exact expectations and clear failures. Every message carries the lead or delay, and the carrier index where values are compared, so a failure shows directly which case broke. The opening comment should also mention the two new conditions, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Takes latents through the V2 modulator and back, and checks the end-of-over frame with the
  * metric that tells it from data. Every test builds its own modem state with MakeOfdm and draws
  * latents from a fixed seed. The sample layout is checked first, since the demodulator relies on
- * the prefix being a true copy.
+ * the prefix being a true copy. Symbols taken early or late and symbols with an echo are checked
+ * too, since absorbing both is what the prefix is for.
  */
 #include "rade_v2_ofdm.h"
 
@@ -29,6 +30,23 @@
     for (float& v : z)
         v = g(rng);
     return z;
+}
+
+// The factor a shift of the window by `samples` puts on carrier k: e^(j w_k samples).
+RADE_COMP CarrierTurn(int k, int samples)
+{
+    const double hz = RADE_V2_F0_HZ + float(k) * RADE_V2_SPACING_HZ;
+    const double a = 2.0 * std::acos(-1.0) * hz / 8000.0 * samples;
+    return {float(std::cos(a)), float(std::sin(a))};
+}
+
+// The n samples of x plus half of themselves `delay` samples later.
+std::vector<RADE_COMP> WithEcho(const RADE_COMP* x, int n, int delay)
+{
+    std::vector<RADE_COMP> y(x, x + n);
+    for (int i = delay; i < n; ++i)
+        y[std::size_t(i)] = x[i] + 0.5f * x[i - delay];
+    return y;
 }
 
 } // namespace
@@ -69,6 +87,45 @@
     rade_v2_ofdm_demod_frame(o.get(), back.data(), tx.data() + RADE_V2_DFT_LEAD);
     for (int i = 0; i < RADE_V2_NLATENTS; ++i)
         EXPECT_NEAR(back[std::size_t(i)], z[std::size_t(i)], 1e-4) << i;
+
+    // Taken early or late, the window still holds one full cycle, so each carrier only turns.
+    for (int lead : {0, 4, 12, 16}) {
+        rade_v2_ofdm_demod_frame(o.get(), back.data(), tx.data() + lead);
+        for (int c = 0; c < RADE_V2_NLATENTS / 2; ++c) {
+            const RADE_COMP want = CarrierTurn(c % RADE_V2_NC, lead - RADE_V2_DFT_LEAD)
+                * RADE_COMP{z[std::size_t(2 * c)], z[std::size_t(2 * c + 1)]};
+            EXPECT_NEAR(back[std::size_t(2 * c)], want.real, 1e-4) << lead << ' ' << c;
+            EXPECT_NEAR(back[std::size_t(2 * c + 1)], want.imag, 1e-4) << lead << ' ' << c;
+        }
+    }
+}
+
+// An echo that fits the prefix gives each carrier one complex gain and leaves the EOO recognisable.
+TEST(RadeV2Ofdm, EchoInsidePrefix)
+{
+    auto o = MakeOfdm();
+    std::mt19937 rng(15);
+    const auto z = RandomLatents(rng);
+    std::vector<RADE_COMP> tx(RADE_V2_NMF + RADE_V2_DFT_LEAD);
+    rade_v2_ofdm_mod_frame(o.get(), tx.data(), z.data());
+    int n = 0;
+    const RADE_COMP* eoo = rade_v2_ofdm_get_eoo(o.get(), &n);
+    // The window starts 8 + 16 samples into the symbol, so 24 is the longest delay that fits.
+    for (int delay : {1, 12, 24}) {
+        const auto rx = WithEcho(tx.data(), int(tx.size()), delay);
+        std::vector<float> back(RADE_V2_NLATENTS);
+        rade_v2_ofdm_demod_frame(o.get(), back.data(), rx.data() + RADE_V2_DFT_LEAD);
+        for (int c = 0; c < RADE_V2_NLATENTS / 2; ++c) {
+            const RADE_COMP gain = RADE_COMP{1.0f, 0.0f} + 0.5f * CarrierTurn(c % RADE_V2_NC, -delay);
+            const RADE_COMP want = gain * RADE_COMP{z[std::size_t(2 * c)], z[std::size_t(2 * c + 1)]};
+            EXPECT_NEAR(back[std::size_t(2 * c)], want.real, 1e-4) << delay << ' ' << c;
+            EXPECT_NEAR(back[std::size_t(2 * c + 1)], want.imag, 1e-4) << delay << ' ' << c;
+        }
+        const auto end = WithEcho(eoo, n, delay);
+        RADE_COMP v[RADE_V2_NC];
+        rade_v2_ofdm_demod_symbol(o.get(), v, end.data() + 160 + RADE_V2_DFT_LEAD);
+        EXPECT_GT(rade_v2_ofdm_eoo_metric(o.get(), v), 0.9f) << delay;
+    }
 }
 
 TEST(RadeV2Ofdm, EooFrameAndItsMetric)
@@ -89,26 +146,30 @@
     for (int k = 0; k < RADE_V2_NC; ++k)
         EXPECT_FLOAT_EQ(o->Pend[k].real, float(std::sqrt(2.0) * barker[k % 13] * (k % 2 ? -1 : 1)));
 
-    // An EOO symbol taken anywhere inside its prefix looks like an impulse.
-    for (int lead : {0, 8, 20}) {
+    // An EOO symbol taken early or late looks like an impulse.
+    for (int lead : {0, 8, 16, 20}) {
         RADE_COMP v[RADE_V2_NC];
-        // The 128-sample window taken 20 in ends at 148 of the symbol's 160, so it still holds one
-        // full cycle, merely rotated.
+        // The 128-sample window starts 16 samples after the lead. Taken 16 in, it ends with the
+        // symbol; taken 20 in, its last 4 samples are the next symbol's, which costs little.
         rade_v2_ofdm_demod_symbol(o.get(), v, eoo + 160 + lead);
         EXPECT_GT(rade_v2_ofdm_eoo_metric(o.get(), v), 0.9f) << lead;
     }
     // Data does not: about half its energy falls outside 32..95.
     std::mt19937 rng(8);
     // The range 32..95 is 64 of 128 positions, hence the expected 0.5. Single frames scatter
-    // around it, so the mean of 200 is tested.
-    double sum = 0.0;
+    // around it, so the mean of 200 is tested, at the earliest, nominal and latest lead.
+    const int leads[3] = {0, 8, 16};
+    double sum[3] = {};
     for (int i = 0; i < 200; ++i) {
         const auto z = RandomLatents(rng);
         std::vector<RADE_COMP> tx(320);
         rade_v2_ofdm_mod_frame(o.get(), tx.data(), z.data());
         RADE_COMP v[RADE_V2_NC];
-        rade_v2_ofdm_demod_symbol(o.get(), v, tx.data() + 8);
-        sum += rade_v2_ofdm_eoo_metric(o.get(), v);
+        for (int j = 0; j < 3; ++j) {
+            rade_v2_ofdm_demod_symbol(o.get(), v, tx.data() + leads[j]);
+            sum[j] += rade_v2_ofdm_eoo_metric(o.get(), v);
+        }
     }
-    EXPECT_NEAR(sum / 200.0, 0.5, 0.05);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(sum[j] / 200.0, 0.5, 0.05) << leads[j];
 }
